A worker manager replica asks whether it leads only before it counts the faascontroller's instances. If it loses the lead after that, it keeps sending creation requests to the frontend beside the new leader, and a second controller instance can result. If its reads of the instances fail meanwhile, it gives up for good, even if it leads again later.

A replica that loses the lead before the instance is there should send no further creation request. It should wait until it leads again and then count the instances afresh. Processes without a leadership check must behave as they do today.

The creation task in `CreateFaasController` takes its steps in a fixed order. It waits while `options_.leads` is set and returns false, then reads the number of instances under `instancePrefix`, and then either hands a present instance to `KeepFaasController` or calls `createFaasControllerInstance`. The wait loop ends at the first true answer from `options_.leads`, and neither the reads nor the sending loop asks again. Leadership is therefore treated as something that is won once and kept, while a real election can take it away at any moment.

The gap matters because both later steps can last long. The reads allow `kInstanceReads` attempts, which is 5, with a pause of `createInterval` between them, so the comment puts the pauses alone at 8 seconds with the default interval. The sending loop in `createFaasControllerInstance` has no limit at all: it runs until the frontend answers code 0 or the bootstrap stops. A frontend that refuses for some minutes is exactly the situation in which a change of leader goes unnoticed.

Take a replica whose `leads` returns true and whose count is 0. The frontend answers its first request with code 1, and during the following pause of 2000 ms the lead moves to another replica. Under the present lines the first replica sends its request again after the pause, and again after every further refusal. The new leader meanwhile counts 0 as well and starts sending its own requests. Once the frontend recovers, both may get code 0, and there may be two instances. Each replica probably carries a request id of its own, so I would not rely on the frontend to recognise the two requests as one.

With the new lines the first replica asks `Leads` before each request. After the refusal and the pause the answer is false, so the second request is not sent and the task returns to `WaitToLead`. If the replica leads again later, it reads the count afresh. With an instance created by the other replica the count is 1, and the task calls `KeepFaasController` with `present` true instead of creating anything. With a count of 0 it sends the creation request, as it should.

The second example concerns the reads. Suppose the lead goes away after the third failed read, and reads four and five fail too. Today the task logs that the instance is not created and returns, so this process takes no further part in creating the instance, even if it becomes the leader a minute later. In the new form the lost lead is noticed after the third failure and its pause, and the task waits to lead again. The next time it leads, it has five fresh attempts.

I keep the surrender after five failed reads for a process that still leads. That bound is deliberate: a failed read must not be taken for zero, and the error line says that nothing was created. The only difference is that the leadership check also follows the fifth failure, so that giving up is reserved for a replica that is responsible for the instance at that point.

The shape I choose is one loop in `CreateFaasController` with one pass for each spell of leading: wait to lead, read, then create. The alternative is to check leadership inside `createFaasControllerInstance` and simply wait there until it returns. That would skip the count, and the count is what makes a takeover safe, because the other replica may have created the instance in between. Going back to the top of the loop keeps the existing rule that leadership comes before the count.

Another option is to count the instances before every request, even without a change of leader. I decide against it, because it would add an etcd read to every retry of a steady leader and would raise the question of what a failed read means in the middle of sending. While one process leads throughout, it resends the same request unchanged, and I want that path to stay as it is.

The waiting and the reading move into two functions in the anonymous namespace, `WaitToLead` and `ReadInstances`. They take the count and the pause as callables, since `Count` and `Pause` are members of `FunctionBootstrap`. The reads now have five possible outcomes, so `ReadInstances` returns a small enumeration, and the task switches over it. An optional count could not tell a lost lead from five failed reads or from a stop.

`createFaasControllerInstance` has to tell its caller why it failed, because a failed build of the request and a stop must still end the task. It returns a `Status`, and an `Error` can carry a numeric code, so I give the lost lead a code of its own, `kLeadLostCode`. The build failure and the "stopped" error carry no code, so the comparison separates them cleanly. The alternative, asking `leads` again in the caller, could give a different answer a moment later and turn a lost lead into a permanent failure.

The check inside the sending loop leaves by `break`, not by `return`. The request holds secrets in clear and they are wiped after the loop, so this new way out has to pass through the same wiping. When the process leads again, the request is built anew from the same configuration and the same two ids, `requestID_` and `traceID_`.

A call that is already in flight when the lead goes away is left to finish. It can take long, since the comment beside the call gives the default `frontendTimeout` as 1200000 ms, but cancelling it would leave open whether the frontend had already started an instance. If its reply has code 0, the instance exists, and the task treats the creation as done and starts the keeper. The keeper receives the same leadership function, probably, so a follower that holds one should create nothing by itself.

A process whose `leads` is empty sees no difference: `Leads` is then always true, so the wait ends at once, the reads stop after the same five failures, and the sending loop ends only by success or a stop. The log texts stay as they are, and the message about waiting to lead now appears once per wait, so it also marks the moment a former leader steps back. An oscillating `leads` cannot produce a loop without work, because every pass performs at least one read before it can return to the wait.

Tests should pin down the two examples with a controllable `leads` and a supplied `wait`. In the first, `leads` turns false during the pause after a refusal; the frontend must then have received exactly one request, and after `leads` turns true with one instance record present, still one. A variant without a record should see a second request with the same ids. In the second, the reads fail three times before the lead is lost, and the instance is created once etcd answers and the lead returns. A stop during the renewed wait should end the task promptly.

@@ -2,11 +2,13 @@
 // system function (query, create or update through the signed admin client, retried every
 // deployInterval), and the controller's task: wait for its function metadata in etcd, let the
 // leader count its instances (five reads at most) and, when there is none, send the creation
-// request to the frontend until it answers code 0 (every createInterval, the same request); an
-// instance found or created is then kept by the keeper, which sends the same request again
-// whenever the instance's record goes.
+// request to the frontend until it answers code 0 (every createInterval, the same request). A
+// process that loses the lead on the way sends nothing more, waits to lead again and counts
+// afresh. An instance found or created is then kept by the keeper, which sends the same request
+// again whenever the instance's record goes.
 #include "pkg/worker-manager/functionbootstrap/functionbootstrap.h"
 
+#include <functional>
 #include <utility>
 
 #include "pkg/common/adminhttputil/client.h"
@@ -27,9 +29,14 @@
 using common::logger::GetLogger;
 using common::utils::SecretBuffer;
 
-// Bounds the failed reads of the controller's instances. With the default createInterval of 2000
-// ms, five attempts have four pauses between them, 8 seconds besides the reads themselves.
+// Bounds the failed reads of the controller's instances while this process leads; each time it
+// comes to lead again, the attempts start anew. With the default createInterval of 2000 ms, five
+// attempts have four pauses between them, 8 seconds besides the reads themselves.
 constexpr int kInstanceReads = 5;
+
+// The code of the error with which createFaasControllerInstance reports that this process no
+// longer leads. Its other errors carry no code.
+constexpr int kLeadLostCode = 1;
 
 // The admin API's definition of a system function: its sizes, runtime and six handlers; every
 // other field stays empty.
@@ -56,6 +63,49 @@
 // in which other static objects are constructed.
 constinit utils::ProcessView<FunctionBootstrap> processView;
 
+// What the reads of the controller's instances came to.
+enum class InstanceFinding {
+  kNone,        // a read found no instance
+  kPresent,     // a read found an instance
+  kUnreadable,  // every read failed, and this process still leads
+  kLeadLost,    // a read failed, and this process no longer leads
+  kStopped,     // the bootstrap is stopping
+};
+
+// Without a leads function this process always leads.
+bool Leads(const Options& options) { return !options.leads || options.leads(); }
+
+// Returns true once this process leads, false when a pause reports the stop.
+bool WaitToLead(const Options& options, const std::function<bool()>& pause) {
+  bool told = false;
+  while (!Leads(options)) {
+    // Logs the wait once instead of after every pause.
+    if (!told) {
+      GetLogger().Infof("the faascontroller instance is created by the leader, waiting to lead");
+      told = true;
+    }
+    if (!pause()) return false;
+  }
+  return true;
+}
+
+// Reads the number of instances until a read succeeds, kInstanceReads times at most. A failure is
+// never taken for zero, which could create a second instance beside a running one.
+InstanceFinding ReadInstances(const Options& options,
+                              const std::function<Result<std::int64_t>()>& count,
+                              const std::function<bool()>& pause) {
+  for (int attempt = 1; attempt <= kInstanceReads; ++attempt) {
+    auto n = count();
+    if (n) return *n != 0 ? InstanceFinding::kPresent : InstanceFinding::kNone;
+    GetLogger().Errorf("failed to get instance in etcd, error:%s", n.error().Text());
+    // No pause after the last attempt, since no read follows it.
+    if (attempt < kInstanceReads && !pause()) return InstanceFinding::kStopped;
+    // Tested after the last attempt too, so that only a process that still leads gives up.
+    if (!Leads(options)) return InstanceFinding::kLeadLost;
+  }
+  return InstanceFinding::kUnreadable;
+}
+
 }  // namespace
 
 // Leaves leads and watcher unset. Unless the caller fills them in, this process counts as the
@@ -201,7 +251,8 @@
     // while the task may retry long after it returns.
     tasks_.emplace_back([this, name, entry] { DeploySystemFunction(name, entry); });
     // The controller gets two tasks that run side by side; the second waits in etcd for the
-    // metadata that follows from the first.
+    // metadata that follows from the first, and then for the lead, again each time the lead is
+    // lost before the instance is there.
     if (name == kFaasController) {
       GetLogger().Warnf("start to cteate faascontroller function");
       tasks_.emplace_back([this, custom = entry.CustomConfig] { CreateFaasController(custom); });
@@ -292,54 +343,47 @@
     }
     if (!Pause(options_.createInterval)) return;
   }
-  // Replicas start together: only the one that leads creates the instance.
-  bool told = false;
-  // Leadership comes before the count, so a replica that takes over later sees an instance its
-  // predecessor created. With no leads function the loop is skipped.
-  while (options_.leads && !options_.leads()) {
-    // Logs the wait once instead of at every createInterval.
-    if (!told) {
-      log.Infof("the faascontroller instance is created by the leader, waiting to lead");
-      told = true;
-    }
-    if (!Pause(options_.createInterval)) return;
-  }
   const std::string instancePrefix = ControllerInstancePrefix();
-  // Unset means that no read succeeded, zero that a read found no instance. Taking a failure for
-  // zero could create a second instance beside a running one.
-  std::optional<std::int64_t> instances;
-  for (int attempt = 1; attempt <= kInstanceReads; ++attempt) {
-    if (own_.Stopped()) return;
-    auto n = Count(instancePrefix);
-    if (n) {
-      instances = *n;
-      break;
-    }
-    log.Errorf("failed to get instance in etcd, error:%s", n.error().Text());
-    // No pause after the last attempt, since nothing follows it but giving up.
-    if (attempt < kInstanceReads && !Pause(options_.createInterval)) return;
-  }
-  if (!instances) {
-    log.Errorf(
-        "failed to read the faascontroller's instances %d times, its instance is not "
-        "created",
-        kInstanceReads);
-    return;
-  }
-  if (*instances != 0) {
-    log.Warnf("fass controller instance has created,not need to create");
-    // No request is sent for an instance that already exists; the keeper is told that it is
-    // present and takes over from there.
-    KeepFaasController(customConfig, true);
-    return;
-  }
-  // Fails only when the request cannot be built or the bootstrap stops; refusals by the frontend
-  // are retried inside. Either way no keeper is started.
-  if (auto st = createFaasControllerInstance(customConfig); !st) {
-    log.Errorf("create faasController instance failed");
-    return;
-  }
-  KeepFaasController(customConfig, false);
+  const auto count = [&] { return Count(instancePrefix); };
+  const auto pause = [&] { return Pause(options_.createInterval); };
+  // Replicas start together: only the one that leads creates the instance. Each pass is one spell
+  // of leading; a lead lost before the instance is there begins the next pass.
+  while (true) {
+    // Leadership comes before the count, so a replica that takes over, for the first time or
+    // again, sees an instance its predecessor created.
+    if (!WaitToLead(options_, pause) || own_.Stopped()) return;
+    switch (ReadInstances(options_, count, pause)) {
+      case InstanceFinding::kStopped:
+        return;
+      case InstanceFinding::kLeadLost:
+        continue;
+      case InstanceFinding::kUnreadable:
+        log.Errorf(
+            "failed to read the faascontroller's instances %d times, its instance is not "
+            "created",
+            kInstanceReads);
+        return;
+      case InstanceFinding::kPresent:
+        log.Warnf("fass controller instance has created,not need to create");
+        // No request is sent for an instance that already exists; the keeper is told that it is
+        // present and takes over from there.
+        KeepFaasController(customConfig, true);
+        return;
+      case InstanceFinding::kNone:
+        break;
+    }
+    auto st = createFaasControllerInstance(customConfig);
+    if (st) {
+      KeepFaasController(customConfig, false);
+      return;
+    }
+    // Besides a lost lead, only a request that cannot be built or a stop fails the creation;
+    // refusals by the frontend are retried inside. Those two end the task without a keeper.
+    if (st.error().Code() != kLeadLostCode) {
+      log.Errorf("create faasController instance failed");
+      return;
+    }
+  }
 }
 
 void FunctionBootstrap::KeepFaasController(const std::string& customConfig, bool present) {
@@ -383,6 +427,9 @@
   return outcome;
 }
 
+// Sends the first creation request until the frontend accepts it, for as long as this process
+// leads. A lost lead is returned as an error with kLeadLostCode: the caller then has to count the
+// instances again before another call, which builds the request anew with the same two ids.
 Status FunctionBootstrap::createFaasControllerInstance(const std::string& customConfig) {
   auto& log = GetLogger();
   // Built once and resent unchanged, so every retry is the same request. A build failure returns
@@ -390,10 +437,16 @@
   auto request = BuildFaasControllerCreateRequestOfFrontend(
       customConfig, {options_.etcdConfig, kControllerURN, requestID_, traceID_});
   if (!request) return Fail("failed to build the GreateRequest: " + request.error().Text());
-  // Stands unless a reply with code 0 replaces it, because apart from success only a stop leaves
-  // the loop.
+  // Stands unless a reply with code 0 or a lost lead replaces it, because apart from these two
+  // only a stop leaves the loop.
   Status outcome = Fail("stopped");
   while (!own_.Stopped()) {
+    // Asked before every request, since the lead may have gone during the reads or the last pause
+    // and the new leader then sends a request of its own.
+    if (!Leads(options_)) {
+      outcome = Fail(kLeadLostCode, "no longer leading");
+      break;
+    }
     // The token cancels a call in flight; the default frontendTimeout of 1200000 ms would
     // otherwise let a stop wait for up to 20 minutes.
     auto reply = frontend_->Create(*request, own_.Token());
@@ -402,6 +455,8 @@
     } else if (reply->code() != 0) {
       log.Errorf("call frontend failed. err: %s", reply->message());
     } else {
+      // Counts as success even if the lead went while the call was in flight: the instance has
+      // been created.
       log.Warnf("succeed call frontend to create faascontroller instance");
       outcome = Ok();
       break;
